`delete node` can pick nodes only by alias or take the whole project. When two nodes in a project share an alias, it always acts on the first one listed, so the second cannot be targeted. There is also no way to clear just the nodes of one host. Please add a `--host` option that limits both `--node` and `--all` to nodes whose host matches exactly, and have the command's lookup messages mention that host. An empty `--host` value must be refused, because a delete must not silently widen to the project. Without `--host`, behaviour and messages stay as they are.

The command has two ways to choose what it deletes. With `--all` it takes the whole node list of the project and sends each entry to `deleteNodeByID`. With `--node` it walks the same list, skips entries whose alias differs, and acts on the first entry that matches. The flags it declares are `node`, `project` and `all`, so the operator has nothing else to choose with.

That is too coarse in two situations. An alias is only compared as text, and nothing in the loop assumes it is unique, so when two nodes share one, the first in the listing is always the one that goes. The operator cannot reach the second without deleting the first. The other situation is a host that is being retired: its nodes must be removed one alias at a time, or the whole project must go with them.

The information needed to do better is already at hand. I know that each `Node` record carries a `host` member next to its `alias` and `ID`, and that `GetNodes` returns those records. A `--host` flag can therefore be a filter on the list the command already fetches, with no additional request and no change to how a single delete is sent.

I considered a flag that takes the node's id instead. It would settle the shared alias, but it does nothing for clearing a host, and it asks the operator for a value that the command otherwise looks up on their behalf. Refusing an alias that matches several nodes is another possibility, but it changes what existing invocations do today. A host filter serves both situations and leaves every present invocation alone, so I prefer it.

The filter belongs in one small function, `nodesOnHost`, which both branches call before they do anything else. It returns the matching nodes in listing order, or all of them when no host is given. The `--all` branch then counts and deletes exactly the entries it returns, and the alias loop sees only candidates on the right host. If each branch tested the host inside its own loop, the `--all` branch would need a separate count for its announcement, and the two conditions could drift apart.

The function copies the nodes it keeps. That costs a little memory for a listing that, with `--all`, is about to cause one request per kept node, which is negligible. It also means the result does not refer to the `NodeList` returned by `GetNodes`, so passing that temporary straight in is safe.

The most important edge case is an empty value. A script that runs `--all --host "$H"` with `H` unset hands over an empty string, and an empty host means no limit inside the filter. Without a check, the command would delete the whole project when the script asked for one host. `ctx.IsSet("host")` tells a flag that was given from one that was left out, so the command can refuse the given but empty value with an invalid usage message. I put that check before `RequireSession`, so a bad command line is rejected before the session or the listing is needed.

The messages have to state the narrower scope, otherwise they mislead. "No nodes found in project 'shop'." is false when the project has nodes and only the host has none. The empty listing, the announcement of the bulk delete and the unknown alias all end with the project name, so `searchedIn` can build that part once and add the host after it. When no host is given it yields just the quoted project name after the word project, and the three texts come out exactly as they do now.

Take a project `shop` whose listing holds `web` on host `east`, then `web` on host `west`, then `db` on host `west`. Today `--node web` deletes the entry on `east`, and it still does when no host is given. With `--node web --host west` the filter leaves the last two entries, and the first match is the `web` on `west`. Today `--all` prints "Deleting all 3 node(s) in project 'shop'...". With `--all --host west` it prints "Deleting all 2 node(s) in project 'shop' on host 'west'..." and leaves the node on `east` untouched.

Some behaviour carries over on purpose. `--all` with a host that matches nothing returns `cli::Ok()`, just as it does for a project without nodes, because there is nothing left to delete. An alias that is missing on the given host returns `cli::Reported()`, like any unknown alias. `--host` alone selects nothing and ends in the existing request for an alias or `--all`, since a filter on its own should not start a bulk delete. The comparison is exact, including case, as it is for the alias.

Tests should pin the shared alias with and without `--host`, and check which id is posted in each case. They should also check that `--all --host west` posts only the ids on that host, that an empty `--host` posts nothing, and that the messages without the flag are unchanged to the byte. Any stored copy of the command's help text or manual probably needs the new flag as well, which still has to be checked.

@@ -1,10 +1,14 @@
 /*
- * Deletes one node, chosen by alias, or all nodes of a project. nodeDelete turns the project name
- * into a node list, since the appliance deletes by id while the user gives an alias, and hands
- * each chosen node to deleteNodeByID. That function posts the request, prints the outcome and
- * returns a bool, from which nodeDelete forms the command's result.
+ * Deletes one node, chosen by alias, or all nodes of a project; --host narrows either choice to the
+ * nodes of one host. nodeDelete turns the project name into a node list, since the appliance
+ * deletes by id while the user gives an alias, and hands each chosen node to deleteNodeByID. That
+ * function posts the request, prints the outcome and returns a bool, from which nodeDelete forms
+ * the command's result.
  */
 #include "commands/discover/delete_node.hpp"
+
+#include <string>
+#include <vector>
 
 #include "commands/discover/inventory_lookups.hpp"
 #include "core/appliance_client.hpp"
@@ -15,6 +19,28 @@
 #include "core/json_record.hpp"
 
 namespace discover {
+
+namespace {
+
+// The nodes to choose from, in the order of the listing: those whose host is exactly `host`, or
+// every node when `host` is empty.
+std::vector<Node> nodesOnHost(const NodeList& list, const std::string& host) {
+  std::vector<Node> chosen;
+  for (const auto& n : list.nodes()) {
+    if (host.empty() || n.host == host) chosen.push_back(n);
+  }
+  return chosen;
+}
+
+// Where the nodes were looked for, as the messages name it: "project 'p'", followed by
+// " on host 'h'" when a host was given.
+std::string searchedIn(const std::string& project, const std::string& host) {
+  std::string where = core::Sprintf("project '%s'", project.c_str());
+  if (!host.empty()) where += core::Sprintf(" on host '%s'", host.c_str());
+  return where;
+}
+
+}  // namespace
 
 bool deleteNodeByID(const std::string& id, const std::string& alias, const std::string& project,
                     const std::string& token, const std::string& server) {
@@ -50,28 +76,37 @@
 cli::Result nodeDelete(cli::Context& ctx) {
   std::string project = ctx.String("project");
   std::string alias = ctx.String("node");
+  std::string host = ctx.String("host");
   if (project.empty()) {
     core::Out("Invalid usage. Please supply a valid project name\n");
     return cli::Reported();
   }
+  // A host given as empty text is refused, not read as "no limit": `--all --host "$H"` with H unset
+  // would otherwise delete every node of the project.
+  if (ctx.IsSet("host") && host.empty()) {
+    core::Out("Invalid usage. Please supply a host with --host or leave the flag out\n");
+    return cli::Reported();
+  }
+  const std::string where = searchedIn(project, host);
   core::Headers session = core::RequireSession();
   // Tested before the alias, so --all wins when both flags are given.
   if (ctx.Bool("all")) {
-    NodeList list = GetNodes(project, session);
-    if (list.nodes().empty()) {
-      core::Out(core::Sprintf("No nodes found in project '%s'.\n", project.c_str()));
+    const std::vector<Node> nodes = nodesOnHost(GetNodes(project, session), host);
+    if (nodes.empty()) {
+      core::Out(core::Sprintf("No nodes found in %s.\n", where.c_str()));
       return cli::Ok();
     }
-    core::Out(core::Sprintf("Deleting all %zu node(s) in project '%s'...\n", list.nodes().size(), project.c_str()));
+    core::Out(core::Sprintf("Deleting all %zu node(s) in %s...\n", nodes.size(), where.c_str()));
     bool all = true;
     // &= evaluates its right side even when the flag is already false, so a failed delete does not
     // keep the remaining nodes from being tried. With && they would be skipped.
-    for (const auto& n : list.nodes()) all &= deleteNodeByID(n.ID, n.alias, project, session.token, session.server);
+    for (const auto& n : nodes) all &= deleteNodeByID(n.ID, n.alias, project, session.token, session.server);
     return all ? cli::Ok() : cli::Reported();
   }
   if (!alias.empty()) {
-    NodeList list = GetNodes(project, session);
-    for (const auto& n : list.nodes()) {
+    // Narrowed before the aliases are compared, so --host decides between nodes that share one.
+    const std::vector<Node> nodes = nodesOnHost(GetNodes(project, session), host);
+    for (const auto& n : nodes) {
       if (n.alias != alias) continue;
       if (!n.ID.empty()) {
         bool deleted = deleteNodeByID(n.ID, n.alias, project, session.token, session.server);
@@ -81,8 +116,7 @@
       // unknown alias. Later nodes with the same alias are not looked at.
       break;
     }
-    core::Out(core::Sprintf("✗ Error: Node with alias '%s' not found in project '%s'.\n", alias.c_str(),
-                            project.c_str()));
+    core::Out(core::Sprintf("✗ Error: Node with alias '%s' not found in %s.\n", alias.c_str(), where.c_str()));
     return cli::Reported();
   }
   core::Out("Invalid usage. Please supply a node alias or use --all to delete all nodes in the project\n");
@@ -93,7 +127,8 @@
     .name = "node",
     .usage = "delete a node or all nodes in a project",
     .flags = {cli::Flag::Text("node", "Enter node alias"), cli::Flag::Text("project", "Enter project name"),
-              cli::Flag::Bool("all", "Delete all nodes in the project")},
+              cli::Flag::Bool("all", "Delete all nodes in the project"),
+              cli::Flag::Text("host", "Limit --node or --all to the nodes of this host")},
     .action = nodeDelete,
 };
 
